The bookmark list can only be emptied as a whole. To drop one stale bookmark, the user has to clear all of them and store the good ones again. Pressing Delete in the list should remove the selected bookmark and close the gap it leaves. The list should stay at the same position, or go to the last line if the last one was removed. Like a clear, the removal should reach the settings file at once. A held key should remove one bookmark only, and Delete on the empty placeholder line should do nothing. The list needs a tooltip that mentions the key.

The window offers two operations that change the table: sort, and a clear that empties it completely. `ListKeyDown` reacts only to Return and Enter and returns false for every other key, so Delete has no meaning in the list. A user with eight useful bookmarks and one stale one can either live with the stale one or lose all nine. Since the table has only nine slots, a stale entry takes up a real share of it.

The main difficulty is that a list row is not a slot number. `FillList` walks the slots from 1 up to `Limit` and skips the empty ones, so row 0 is slot 1 only when slot 1 is filled. If slot 1 is empty and slots 2 and 3 hold entries, row 0 shows slot 2, and taking `row + 1` as the slot would remove nothing useful. Searching the table for the row's text would not be reliable either, because equal entries are not merged when a bookmark is stored, so the same text can occupy two slots.

I therefore put the walk over the visible slots into one helper, `ShownSlots`, which returns the slot numbers in list order. `FillList` builds its lines from it, and the Delete handling looks up the selected row in the same result. Both sides then follow the same rule for the limit and for empty slots. I could instead store the slot number in each list item, but the lines are created through `AddEntryLine`, which takes only the entry text, so computing the mapping again is simpler. With at most nine slots the cost does not matter.

The helpers can be free functions in an unnamed namespace that receive the table, the limit or the path as arguments. The class declaration then stays as it is, and nothing that constructs the window has to change.

For the removal itself, I prefer moving the later entries up over just emptying the slot. Storing a bookmark pushes every entry down by one slot and drops the old slot 9, so a hole in the middle would still cost the user the oldest bookmark. Take "000120 : a", "000045 : b" and "000300 : c" in slots 1 to 3, a limit of 9 and row 1 selected. Today, Delete makes `ListKeyDown` return false and the table keeps all three entries. With the new handling, row 1 maps to slot 2, "000300 : c" moves into slot 2 and slot 3 becomes empty. For slot 9 there is nothing to move, and clearing the last element is enough. Slot 0 is never touched, so the hand-over to the main window works as before.

Moving up also has a visible effect when the limit is below nine. With three bookmarks and a limit of 2, the list shows slots 1 and 2. Deleting row 0 brings the former slot 3 into slot 2, so it appears in the list. I think this is right, because the limit says how many bookmarks are offered, and the hidden ones stay in the table precisely so that they are not lost.

`FillList` always ends by selecting row 0, which would be awkward when someone works down the list with repeated Delete presses. After refilling, I set the current row to the smaller of the old row and the last row. In the three-entry example the selection stays on row 1, which now shows "000300 : c". If row 2 had been removed instead, the selection would go to row 1. `FillList` leaves at least one line, so the last row is never negative. When that line is only the empty placeholder, `ShownSlots` returns an empty vector, the row check fails and Delete changes nothing, neither the table nor the file. The same check covers a current row of -1.

The removal is destructive and is stored at once, so key repeat needs care. If repeated events counted, holding Delete a little too long could wipe the whole list. I ignore events for which `isAutoRepeat()` is true, but still return true for them so that the key counts as used.

Writing at once matches the clear, which opens an `IniFile` at `SettingsPath` and writes the table after refilling the list. I move those two calls into `StoreTable` and use it from both places, in the same order. A refused write still throws `EIniWriteError` after the table and the list have changed, exactly as the clear does today. One consequence is that a deletion after a sort also stores the sorted order, so the remark in `BtnSortClick` about when the file gets the new order has to mention deletion, and so does the description at the top of the file. There is no button for this function, so a tooltip on the list tells the user about the key.

A test should send Delete with a row in the middle selected and check the table, the current row and the nine keys in the file. It should also cover a table with an empty slot 1, two equal entries, a limit below the number of bookmarks, removal of the last row, an auto-repeated event, and the placeholder line, where the file must stay unwritten. Return and Enter should still choose the selected entry, and a clear should still write the emptied table.

@@ -1,8 +1,9 @@
 /*
  * Shows the bookmark table and works on it in place through a reference, so the table must outlive
  * the window. Choosing a line copies its entry into slot 0 and accepts. Escape or Cancel empties
- * slot 0 and rejects. Sort and Clear change the table and refill the list. Only Clear also writes
- * the table to the settings file at once.
+ * slot 0 and rejects. Sort, Clear and the Delete key, which removes the selected bookmark, change
+ * the table and refill the list. Clear and Delete also write the table to the settings file at
+ * once; Sort does not.
  */
 #include "positions/Shiori.h"
 
@@ -10,8 +11,41 @@
 #include <QListWidget>
 #include <QPushButton>
 
+#include <algorithm>
+#include <vector>
+
 #include "settings/IniFile.h"
 #include "platform/ListWindow.h"
+
+namespace {
+
+// The slots the list shows, in list order: element N is the slot behind row N.
+// Slots beyond `limit` stay in the table but are not shown.
+std::vector<int> ShownSlots(const pelto::BookmarkTable& table, int limit)
+{
+    std::vector<int> shown;
+    for (int slot = 1; slot <= limit && slot <= pelto::kBookmarkCount; ++slot) {
+        if (!table[slot].empty())
+            shown.push_back(slot);
+    }
+    return shown;
+}
+
+// Takes out the entry of `slot` (1..9); the later ones move up by one.
+void RemoveBookmark(pelto::BookmarkTable& table, int slot)
+{
+    std::move(table.begin() + slot + 1, table.end(), table.begin() + slot);
+    table.back().clear();
+}
+
+// A new IniFile is opened at `settingsPath` for each store.
+void StoreTable(const std::string& settingsPath, const pelto::BookmarkTable& table)
+{
+    pelto::IniFile file(settingsPath);
+    pelto::WriteBookmarkTable(file, table);
+}
+
+}  // namespace
 
 TForm6::TForm6(pelto::BookmarkTable& table, int limit, std::string settingsPath, QWidget* parent)
     : PositionListWindow(parent, QStringLiteral("Form6"), QStringLiteral("Pelto (しおり一覧)"),
@@ -34,17 +68,16 @@
     connect(BtnSort, &QPushButton::clicked, this, &TForm6::BtnSortClick);
     connect(BtnClear, &QPushButton::clicked, this, &TForm6::BtnClearClick);
     pelto::ChooseOnDoubleClick(ListBox1, [this] { ChooseSelected(); });
+    // Delete has no button of its own.
+    ListBox1->setToolTip(QStringLiteral("Delete : 選択中のしおりを削除"));
     ListBox1->setFocus();
 }
 
 void TForm6::FillList()
 {
     ListBox1->clear();
-    // Slots beyond Limit stay in the table but are not shown.
-    for (int slot = 1; slot <= Limit && slot <= pelto::kBookmarkCount; ++slot) {
-        if (!Table[slot].empty())
-            AddEntryLine(Table[slot]);
-    }
+    for (int slot : ShownSlots(Table, Limit))
+        AddEntryLine(Table[slot]);
     // One empty line keeps row 0 present, so choosing with no bookmarks puts an empty entry into
     // slot 0.
     if (ListBox1->count() == 0)
@@ -54,6 +87,19 @@
 
 bool TForm6::ListKeyDown(QKeyEvent* event)
 {
+    if (event->key() == Qt::Key_Delete) {
+        const int row = ListBox1->currentRow();
+        const std::vector<int> shown = ShownSlots(Table, Limit);
+        // A held key removes one bookmark only; the empty line has no slot behind it.
+        if (!event->isAutoRepeat() && row >= 0 && row < static_cast<int>(shown.size())) {
+            RemoveBookmark(Table, shown[row]);
+            FillList();
+            // Stay at the same place; FillList leaves at least one line.
+            ListBox1->setCurrentRow(std::min(row, ListBox1->count() - 1));
+            StoreTable(SettingsPath, Table);
+        }
+        return true;
+    }
     if (event->key() != Qt::Key_Return && event->key() != Qt::Key_Enter)
         return false;
     ChooseSelected();
@@ -75,7 +121,7 @@
 void TForm6::BtnSortClick()
 {
     // All nine are sorted, also those beyond the offered number; the file
-    // gets the new order with the next store or clear.
+    // gets the new order with the next store, delete or clear.
     pelto::SortBookmarks(Table);
     FillList();
     // Back to the list, so that Enter takes the first bookmark.
@@ -87,7 +133,5 @@
     pelto::ClearBookmarks(Table);
     FillList();
     ListBox1->setFocus();
-    // A new IniFile is opened at SettingsPath for each clear.
-    pelto::IniFile file(SettingsPath);
-    pelto::WriteBookmarkTable(file, Table);
+    StoreTable(SettingsPath, Table);
 }
